The selected-row bookmark benchmarks measure one situation: a list that holds every row of the dataset, searched only for bookmarks that are in it, each asked for once. Changing the benchmark argument changes the number of lookups but not the list size. Please also measure small selections, lookups of rows that are not selected, several lookups of the same row in succession, and the check that a list is still in the dataset's order, each beside a plain standard-library baseline. The lookups should also verify the index that the search reports. Existing benchmark names and the 100,000-row run must remain.

The bookmark part of this file builds a single list. TSetup walks the dataset, puts every bookmark into Sorted, and appends all of them to List. BM_BMListFind then looks up shuffled probes taken from the same bookmarks, so the list is always a complete selection of RowCount rows and every lookup succeeds. That is one valid measurement, but it is a narrow view of a list that exists to hold selected rows.

The benchmark argument is misleading as it stands. state.range(0) becomes n, and n only limits how many probes are taken from s.Probes. If I registered the current benchmark with Arg(1000), it would do 1,000 lookups in a list that still has 100,000 entries, at about 17 comparisons each. A real list of 1,000 entries needs about 10. Registering more arguments on the present code would therefore say nothing about how the search grows with the selection.

The check is also weaker than it could be. Find is declared to return true when the bookmark is listed and to set Index to the match or the insertion point. The present loop adds one for each true result and ignores index, as its comment admits. A Find that returned true but left index at 0 for every probe would pass today. Anything that inserts or deletes at the reported index depends on that number, so the benchmark should verify it.

Two more uses of the list are unmeasured. TBMListEh keeps a one-entry search cache, but each shuffled probe differs from the one before it, so the present run pays for maintaining the cache and never benefits from it. Resort is documented as being called by owners on every dataset change, at the cost of one pass when the order still holds. That pass probably runs far more often than an actual sort, so it deserves a number of its own.

I keep one dataset and build several selections from it. TSetup keeps the fixture and the bookmarks in walk order, and a new TSelection takes a count and lists that many evenly spaced rows. The alternative is one TSetup per size, but that would create a separate dataset for each size. The comparison cost could then vary with the dataset as well as with the list. With a shared dataset, only the length of the list changes.

The spacing is RowCount divided by the count. For 1,000 listed rows the step is 100, so rows 0, 100, 200 and so on are listed. Row 100 must be found at index 1. Row 101 is not listed, and its insertion point is 2, because rows 0 and 100 come before it. For 50,000 rows the step is 2, and the unlisted probes are the odd rows. A count that does not divide RowCount would still list valid rows, but they would leave a tail of the dataset uncovered, so the comment asks for divisors.

Each probe carries its expected index, computed once during setup. A listed row's index is its position in the selection, and an unlisted row's index is one more than the position of the listed row just before it. Computing the expectation in the timed loop would add work to the lookups, whereas comparing two integers there costs very little next to a binary search through the dataset. The vector side makes the same comparison, so the ratio stays fair.

The baseline has to change from std::binary_search to std::lower_bound, because binary_search only answers yes or no and the list also produces a position. lower_bound followed by one reversed comparison is the same amount of comparing as binary_search, so the baseline does not become artificially slower. The name BM_BaselineBinarySearch still describes the algorithm, and keeping it lets existing comparisons by name continue to work.

The complete selection remains as the run with argument RowCount. Its step is 1, so every row is listed and it performs 100,000 lookups per round, as now. The shuffle uses the same seed, and std::shuffle depends only on the generator and the length, so the probes come out in the same order. With a step of 1 there are no unlisted rows at all, and an unlisted run at that size would pass without looking anything up. For that reason the unlisted benchmarks stop at half of the rows.

For repeated lookups, each bookmark is asked for RowCells times before moving to the next. I choose eight, as if each cell of an eight-column grid row asked whether its row is selected. With 1,000 listed rows this makes 8,000 lookups per round, of which only the first for each bookmark should need a search in the list, while the vector searches all 8,000 times. That ratio shows what the cache saves, whereas the single-lookup ratio shows what it costs.

The lookup cases differ only in which probes they use and how often each is repeated, so two functions do the work and thin benchmark functions choose the case. This is the arrangement that the face-drawing benchmarks already use with DrawFaces. Separate loops for every case would allow the list side and the vector side to drift apart, which would make their ratios meaningless.

For Resort I measure only the case where the order holds, against std::is_sorted with the same relation. Nothing in the benchmark moves a record, so Resort must return false, and a true result marks the run as an error. Measuring an actual sort would mean rebuilding a disordered list outside the timer on every round. That is a different question from the cost paid on each dataset change. The shared relation becomes TBookmarkLess, so the search and the order check compare bookmarks identically.

Lifetime needs some care. The selections live in a static map and their lists hold a pointer to the dataset owned by the static TSetup. Selection calls Setup before its own map is constructed, so the map is destroyed first and no list outlives the dataset. Each selection is built on the first request for its size, before the timed loop starts, and map nodes do not move, so the returned reference remains valid when other sizes are added.

The built-in checks should pin down three things: a listed row is found at its own position, an unlisted row is rejected with the correct insertion point, and an ordered list is left alone. The repeated runs apply the index check to every answer, including the cached ones, so a cache that returned a stale index would fail the run. Since both sides verify the same expected values, a mistake in the expectations themselves would also show up in the plain vector run.

@@ -1,9 +1,13 @@
-// The selected-row bookmark list against std::binary_search over the same bookmarks in the same
-// run. Bookmarks have no order of their own, only the dataset's, so both searches compare through
-// the dataset; the ratio shows what the list itself adds (string access, search cache, dispatch).
+// The selected-row bookmark list against the standard algorithms over a sorted std::vector of the
+// same bookmarks in the same run: finding listed rows, looking for rows that are not listed, asking
+// for one row several times in succession, and checking that the list is still in order. Bookmarks
+// have no order of their own, only the dataset's, so both sides compare through the dataset; the
+// ratio shows what the list itself adds (string access, dispatch) and what its search cache saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,13 @@
 
 namespace {
 
-// Row count of the bookmark dataset; both bookmark benchmarks probe all of the rows.
+// Lookups of one bookmark in succession in the repeated benchmarks, as if each cell of a grid row
+// with that many columns asked whether its row is selected.
+constexpr int RowCells = 8;
+
+// Row count of the bookmark dataset. A selection lists some or all of these rows; its size is the
+// argument of the bookmark benchmarks and should divide RowCount, so that the listed rows spread
+// evenly over the whole dataset.
 constexpr int RowCount = 100000;
 
 // The bookmark list asks for a dataset to compare bookmarks through; this subclass hands it the
@@ -33,6 +43,14 @@
     db::TDataSet* FDataSet;
 };
 
+// The dataset's bookmark order as a relation for the standard algorithms.
+struct TBookmarkLess {
+    db::TDataSet* DataSet;
+    bool operator()(const db::TBookmark& a, const db::TBookmark& b) const {
+        return DataSet->CompareBookmarks(a, b) < 0;
+    }
+};
+
 // One integer id per row, 1..RowCount, in insertion order.
 std::vector<std::vector<rtl::Variant>> IdRows() {
     std::vector<std::vector<rtl::Variant>> rows;
@@ -44,59 +62,134 @@
     // A single int32 column named id; the fixture owns the dataset DS.
     memdstest::TFixture F{{{u"id", store::mdtInt32, 4}}, IdRows()};
     std::vector<db::TBookmark> Sorted;  // every row, in the dataset's order
-    std::vector<db::TBookmark> Probes;  // the same, shuffled
-    rtl::TOwnedPtr<TBenchBMList> List;
-
-    // Walking the open dataset from First to Eof fills Sorted in walk order. The shuffle has a
-    // fixed seed, so the probe order is the same in every run, and appending in walk order gives
-    // the list the same order as Sorted.
+
+    // Walking the open dataset from First to Eof fills Sorted in walk order.
     TSetup() {
         F.DS->Open();
         for (F.DS->First(); !F.DS->Eof(); F.DS->Next()) Sorted.push_back(F.DS->Bookmark());
-        Probes = Sorted;
-        std::shuffle(Probes.begin(), Probes.end(), std::mt19937(2026));
-        List.reset(rtl::Create<TBenchBMList>(F.DS.get()));
-        for (const db::TBookmark& b : Sorted) List->Append(b);
-    }
-};
-
-// Built once on the first call, before either benchmark's timed loop, and shared so that both
-// search the same bookmarks.
+    }
+};
+
+// Built once on the first call, before any timed loop, and shared by the selections of every size,
+// so that they all compare through the same dataset.
 TSetup& Setup() {
     static TSetup s;
     return s;
 }
 
-// Looks up the first n shuffled probes. Every probe was appended to the list, so each Find must
-// succeed and a lower count marks the run as an error; the index Find reports is not checked.
-void BM_BMListFind(benchmark::State& state) {
-    TSetup& s = Setup();
-    const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        int found = 0;
-        for (size_t i = 0; i < n; ++i) {
-            int index = 0;
-            found += s.List->Find(s.Probes[i], index) ? 1 : 0;
-        }
-        if (found != static_cast<int>(n)) state.SkipWithError("a listed bookmark was not found");
-        benchmark::DoNotOptimize(found);
+// A bookmark to look up and the index the search has to report for it: the position of a listed
+// bookmark, the insertion point of one that is not listed.
+struct TProbe {
+    db::TBookmark Bookmark;
+    int Index;
+};
+
+// Count evenly spaced rows of the dataset, from the first one on, both in the bookmark list and in
+// a plain vector.
+struct TSelection {
+    std::vector<db::TBookmark> Sorted;  // the listed rows, in the dataset's order
+    std::vector<TProbe> Listed;         // the same, shuffled
+    std::vector<TProbe> Unlisted;       // the row after each listed one, shuffled; none if all are listed
+    rtl::TOwnedPtr<TBenchBMList> List;
+
+    // With 1,000 rows listed, row 100 (counted from 0) has index 1 and the unlisted row 101 after it
+    // has insertion point 2. Appending in the dataset's order gives the list the same order as
+    // Sorted, and the fixed seed makes the probe order the same in every run.
+    TSelection(TSetup& Rows, int Count) {
+        const int step = RowCount / Count;
+        List.reset(rtl::Create<TBenchBMList>(Rows.F.DS.get()));
+        for (int i = 0; i < Count; ++i) {
+            const size_t row = static_cast<size_t>(i) * static_cast<size_t>(step);
+            const db::TBookmark& listed = Rows.Sorted[row];
+            Sorted.push_back(listed);
+            List->Append(listed);
+            Listed.push_back({listed, i});
+            if (step > 1) Unlisted.push_back({Rows.Sorted[row + 1], i + 1});
+        }
+        std::shuffle(Listed.begin(), Listed.end(), std::mt19937(2026));
+        std::shuffle(Unlisted.begin(), Unlisted.end(), std::mt19937(2026));
+    }
+};
+
+// The selection of Count rows, built on the first call for that size and shared by the list and the
+// baseline benchmarks. Setup comes before the map, so the dataset outlives the lists.
+TSelection& Selection(int Count) {
+    TSetup& rows = Setup();
+    static std::map<int, TSelection> selections;
+    return selections.try_emplace(Count, rows, Count).first->second;
+}
+
+// Looks up every listed or every unlisted probe, each Repeats times in succession. An answer is
+// right when both the result and the index are; fewer right answers than lookups mark the run as an
+// error.
+void FindInList(benchmark::State& state, bool Listed, int Repeats) {
+    TSelection& s = Selection(static_cast<int>(state.range(0)));
+    const std::vector<TProbe>& probes = Listed ? s.Listed : s.Unlisted;
+    const int64_t lookups = static_cast<int64_t>(probes.size()) * Repeats;
+    for (auto _ : state) {
+        int64_t right = 0;
+        for (const TProbe& p : probes) {
+            for (int r = 0; r < Repeats; ++r) {
+                int index = -1;
+                if (s.List->Find(p.Bookmark, index) == Listed && index == p.Index) ++right;
+            }
+        }
+        if (right != lookups) state.SkipWithError("the list gave a wrong result or index");
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+// The same lookups and checks over the vector. std::lower_bound gives the position Find reports, and
+// one more comparison tells whether the bookmark is there.
+void FindInVector(benchmark::State& state, bool Listed, int Repeats) {
+    TSelection& s = Selection(static_cast<int>(state.range(0)));
+    const TBookmarkLess less{s.List->GetDataSet()};
+    const std::vector<TProbe>& probes = Listed ? s.Listed : s.Unlisted;
+    const int64_t lookups = static_cast<int64_t>(probes.size()) * Repeats;
+    for (auto _ : state) {
+        int64_t right = 0;
+        for (const TProbe& p : probes) {
+            for (int r = 0; r < Repeats; ++r) {
+                const auto at = std::lower_bound(s.Sorted.begin(), s.Sorted.end(), p.Bookmark, less);
+                const bool found = at != s.Sorted.end() && !less(p.Bookmark, *at);
+                if (found == Listed && at - s.Sorted.begin() == p.Index) ++right;
+            }
+        }
+        if (right != lookups) state.SkipWithError("the vector gave a wrong result or index");
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+// Selected rows asked for once, rows that are not selected, and selected rows asked for by every
+// cell, where all but the first lookup of a row can come from the list's search cache.
+void BM_BMListFind(benchmark::State& state) { FindInList(state, true, 1); }
+void BM_BaselineBinarySearch(benchmark::State& state) { FindInVector(state, true, 1); }
+void BM_BMListFindUnlisted(benchmark::State& state) { FindInList(state, false, 1); }
+void BM_BaselineBinarySearchUnlisted(benchmark::State& state) { FindInVector(state, false, 1); }
+void BM_BMListFindRepeated(benchmark::State& state) { FindInList(state, true, RowCells); }
+void BM_BaselineBinarySearchRepeated(benchmark::State& state) { FindInVector(state, true, RowCells); }
+
+// The pass an owner pays for on every dataset change while the order still holds. Nothing moves the
+// records here, so a Resort that had to sort marks the run as an error.
+void BM_BMListResortInOrder(benchmark::State& state) {
+    TSelection& s = Selection(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool sorted = s.List->Resort();
+        if (sorted) state.SkipWithError("a list in order was sorted again");
+        benchmark::DoNotOptimize(sorted);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BaselineBinarySearch(benchmark::State& state) {
-    TSetup& s = Setup();
-    db::TDataSet* ds = s.F.DS.get();
-    const size_t n = static_cast<size_t>(state.range(0));
-    // std::binary_search needs Sorted ordered by this same relation; Sorted holds the bookmarks in
-    // the dataset's walk order and the relation asks the dataset to compare.
-    auto less = [ds](const db::TBookmark& a, const db::TBookmark& b) { return ds->CompareBookmarks(a, b) < 0; };
-    for (auto _ : state) {
-        int found = 0;
-        for (size_t i = 0; i < n; ++i)
-            found += std::binary_search(s.Sorted.begin(), s.Sorted.end(), s.Probes[i], less) ? 1 : 0;
-        if (found != static_cast<int>(n)) state.SkipWithError("a bookmark was not found");
-        benchmark::DoNotOptimize(found);
+void BM_BaselineIsSorted(benchmark::State& state) {
+    TSelection& s = Selection(static_cast<int>(state.range(0)));
+    const TBookmarkLess less{s.List->GetDataSet()};
+    for (auto _ : state) {
+        bool ordered = std::is_sorted(s.Sorted.begin(), s.Sorted.end(), less);
+        if (!ordered) state.SkipWithError("the bookmarks are not in the dataset's order");
+        benchmark::DoNotOptimize(ordered);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -234,8 +327,17 @@
 BENCHMARK(BM_BaselineDirectFaceDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEditButtonFaceRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineDirectFaceDrawingRecorded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BMListFind)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineBinarySearch)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of listed rows. Unlisted rows exist only while the list has gaps, so
+// those two benchmarks stop at half of the rows.
+BENCHMARK(BM_BMListFind)->Arg(1000)->Arg(10000)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBinarySearch)->Arg(1000)->Arg(10000)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMListFindUnlisted)->Arg(1000)->Arg(10000)->Arg(RowCount / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBinarySearchUnlisted)->Arg(1000)->Arg(10000)->Arg(RowCount / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMListFindRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBinarySearchRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMListResortInOrder)->Arg(1000)->Arg(10000)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineIsSorted)->Arg(1000)->Arg(10000)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Typing into a bound edit: 1,000 characters, each posted as the backend posts a typed character
